The External API fuzz target sends each input as a single-part ZeroMQ request, so no input reaches the service's handling of a request that arrives in several parts. Such a request has its own rule: it is read whole and answered with the failure reply. Let an input that starts with byte 0x1E and contains that byte again travel as one request of up to eight parts, split at that byte. Check that it gets the failure reply, along with the present checks. All other inputs must be sent as they are today, and the input form should be documented.

LLVMFuzzerTestOneInput hands the whole input to one zmq_send call with flags 0. Whatever bytes the fuzzer produces, the REP socket therefore receives a message of exactly one part. The mutator can change the text of a request but not its framing, because framing is decided by the ZMQ_SNDMORE flag and not by the bytes.

The framing matters because the service treats it separately. The contract of externalapi_read says that a request of several parts is read whole and answered with the failure reply, which is EXTERNALAPI_FAILURE_REPLY. A mistake there, such as leaving a part unread or answering the first part alone, would upset the request and reply alternation of the REP socket. That is the kind of fault this target exists to find, yet it has no way to provoke it.

The input itself has to choose the framing, so that a saved input replays the same way every time. I considered splitting every input at some separator byte, but that would change the meaning of any stored input that happens to contain the byte, and single-part requests containing it could no longer be sent. Requiring the byte at the start and again later keeps the affected set very small. I choose 0x1E, the record separator, because JSON text may hold that control character only in escaped form, so an ordinary request never starts with it. A second fuzz target would also work, but it would need the same setup and a build entry for one extra case.

Two examples show the effect. The four bytes 1E 61 1E 62 go out today as one part of four bytes. With the new form they become a request of two parts, "a" and "b", and the target expects the failure reply. The two bytes 1E 61 have no second mark, so they still go out as one part of two bytes, with the leading 1E included. An input such as {"a":1} does not start with the mark and is sent unchanged, and so is an empty input.

Empty parts are legal in ZeroMQ and worth keeping. The input 1E 1E gives two empty parts, and two marks in a row in the middle give an empty part between them. The REQ socket puts its own empty delimiter in front of the body, so an empty first part is not confused with the envelope. I limit the number of parts to eight: once seven marks after the leading one have been used, the last part takes all the remaining bytes, further marks included. More parts than that would add sending work to each run, and they would probably exercise the same loop in the service.

The reply needs a closer look than it gets now. The present loop only tests whether zmq_recv returns a value of at least 0 and then discards that value. For a multi-part request I want to compare the reply with EXTERNALAPI_FAILURE_REPLY, so the length has to be kept. zmq_recv returns the full message size even when it truncates the message to the 64-byte buffer. I therefore compare the full length with strlen of the expected text, and compare only the bytes that fit in the buffer. This stays correct if the failure text is longer than the buffer, without any assumption about its size.

I apply the failure reply check only when more than one part was sent. A single-part request can have many valid answers, and a malformed one may well get the failure reply too, so nothing can be concluded from its text here. The existing demands remain for both forms: one reply within kMaxTicks, reply_out advanced by one and equal to request_in, and no task left. The service probably counts a multi-part request in request_in and reply_out like any other, since an answered request must not stay pending. That is the one assumption to confirm when the target first runs.

Send failures keep the present treatment. Each zmq_send, for a part in the middle as well as for the last one, aborts the process on a negative result. A request abandoned halfway would otherwise leave the REQ socket in the middle of a message, and the failure would surface in a later, unrelated input.

The comment at the top of the target has to describe the new form, because whoever writes seeds needs to know it. Useful seeds are the two-part example, 1E 1E for empty parts, an input with more than eight marks for the limit, and 1E followed by ordinary text for the single-part fallback. Running an ordinary request after a multi-part one in the same process also matters, since a part left unread would then show up as a wrong or missing reply.

@@ -2,6 +2,11 @@
 // request through the real service and dispatcher, the REP socket bound on
 // inproc:// and a REQ socket of the target sending the bytes. Every input
 // gets exactly one reply within a bounded number of ticks.
+//
+// An input that starts with byte 0x1E and holds that byte again is sent as a
+// request of several parts: the bytes after the first mark, split at each
+// further one, at most kMaxParts parts (the last takes the rest). Its reply
+// must be the failure reply. Any other input is sent as it is, in one part.
 //
 // The grid runs without a camera thread; until the grid answers requests
 // itself, its node "grid" here refuses every request it is given, so that
@@ -10,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "zw/app/appconstants.h"
 #include "zw/app/appcontext.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kMaxTicks = 200;
+// The ASCII record separator: JSON text holds it only escaped, so an ordinary
+// request never starts with it.
+constexpr uint8_t kPartMark = 0x1E;
+constexpr int kMaxParts = 8;
 
 struct target_t {
     appcontext_t* ctx;
@@ -32,6 +42,34 @@
 
 void refuse(msgnode_t& node, msg_t* msg, void*) {
     if (msg_type(msg) == MSGTYPE_Request) msgnode_send_nack(node, msg, nullptr);
+}
+
+const uint8_t* find_mark(const uint8_t* from, const uint8_t* end) {
+    return static_cast<const uint8_t*>(std::memchr(from, kPartMark, size_t(end - from)));
+}
+
+// Sends the input as one request; returns the number of its parts.
+int send_request(void* req, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* part = data;
+    const uint8_t* mark = nullptr;
+    if (size > 0 && data[0] == kPartMark) mark = find_mark(data + 1, end);
+    if (mark) part = data + 1;
+    int parts = 1;
+    while (mark) {
+        if (zmq_send(req, part, size_t(mark - part), ZMQ_SNDMORE) < 0) std::abort();
+        part = mark + 1;
+        parts += 1;
+        mark = parts < kMaxParts ? find_mark(part, end) : nullptr;
+    }
+    if (zmq_send(req, part, size_t(end - part), 0) < 0) std::abort();
+    return parts;
+}
+
+// len is the reply's whole length; reply holds its first capacity bytes at most.
+bool is_failure_reply(const char* reply, size_t capacity, size_t len) {
+    const size_t kept = len < capacity ? len : capacity;
+    return len == std::strlen(EXTERNALAPI_FAILURE_REPLY) && std::memcmp(reply, EXTERNALAPI_FAILURE_REPLY, kept) == 0;
 }
 
 void tick(appcontext_t& ctx) {
@@ -72,14 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     appcontext_t& ctx = *g_target.ctx;
     const u32 before = ctx.externalapi.reply_out;
-    if (zmq_send(g_target.req, data, size, 0) < 0) std::abort();
+    const int parts = send_request(g_target.req, data, size);
     char reply[64];
+    int reply_len = -1;
     int replies = 0;
     for (int i = 0; i < kMaxTicks && replies == 0; ++i) {
         tick(ctx);
-        if (zmq_recv(g_target.req, reply, sizeof(reply), ZMQ_DONTWAIT) >= 0) replies += 1;
+        reply_len = zmq_recv(g_target.req, reply, sizeof(reply), ZMQ_DONTWAIT);
+        if (reply_len >= 0) replies += 1;
     }
     if (replies != 1) std::abort();
+    // A request of several parts is never taken, whatever its parts hold.
+    if (parts > 1 && !is_failure_reply(reply, sizeof(reply), size_t(reply_len))) std::abort();
     // Exactly one reply was sent for the request, and nothing is left pending.
     if (ctx.externalapi.reply_out != before + 1 || ctx.externalapi.reply_out != ctx.externalapi.request_in)
         std::abort();
